The tests that check script hashes work out the expected list separately in the fixture test and in the page build test. Each one hashes the scripts, sorts the results and copies the store's global hashes into strings before comparing. The rule that the table is ordered by hash text is explained in just one of them. The index page's list is then checked one element at a time. Please state the expected order and the comparison once, and compare the index page's hashes as a whole list, so that a mismatch shows both lists. No check may become weaker.

Two tests need the same expected value: the `sha256_source` of each decoded script, sorted. The fixture test builds it from `main_js` and `copy_js` in a braced list and sorts it in place. The page build test pushes one hash per `.js` key into `hashes` while it checks file names, and sorts that vector after the loop. Both then write out the same two-line construction of a `std::vector<std::string>` from `global_script_hashes().begin()` and `.end()`. The reason for the sort, that the table follows hash text and not script names, stands only in the fixture test.

The copy into strings exists because the store hands out `std::string_view` elements, while the hashes computed in the tests are `std::string`. `EXPECT_EQ` on a span of views and a vector of strings does not compile, so some conversion has to stay. That same type gap probably explains why the index page's hashes are compared element by element: a size assertion, then `index[0]`, `index[1]` and `index[2]`. These four checks together say that the page's list is the global list plus one more entry, but the reader has to put that together.

I want two small helpers next to `sha256_source`. The first, `sorted_sources`, takes decoded scripts and returns their hashes in table order. The second, `owned_strings`, takes a span of views and returns strings. Taking a span instead of the store matters, because `global_script_hashes` returns a span and `script_hashes` returns a vector of views, and both convert to `std::span<const std::string_view>`. The vector is a temporary in the comparison, but it lives until the end of the full expression, and the helper has copied the text by then.

Another possibility is a helper that takes the store, walks its files and hashes every script it finds. That would shorten the fixture test further, but the fixture test would then no longer name the two scripts it expects, and the `ASSERT_TRUE` on them would lose its link to the comparison. Passing in the decoded bytes keeps the choice of scripts in each test. A custom assertion that wraps the whole comparison is also possible, but it would hide whether a mismatch stops the test, and the fixture test deliberately uses `ASSERT_EQ` for the global list.

Suppose the main script's source starts with `'sha256-q` and the copy script's with `'sha256-C`. Today the braced list holds the `q` entry first, and the sort puts the `C` entry first, since upper case letters sort before lower case ones. With `sorted_sources({*main_js, *copy_js})` the result is the same two strings in the same order, so the comparison with the global list is unchanged.

Now suppose the store returned just those two hashes for `/index.html` and lost the inline one. Today `ASSERT_EQ(index.size(), 3u)` fails with 2 against 3 and the test stops there. With the whole-list comparison, the two-entry list is set against `expected` followed by the inline hash, and the failure prints both. I can use `EXPECT_EQ` here, because nothing afterwards indexes into the result, and the checks on the settings page and the main script still run. Equality of the vectors covers the length, each element and the order, so it is exactly as strict as the four checks together.

In the page build test the loop has to collect decoded scripts instead of hashes. `store.get(key).value()` still throws if a script does not decode, as it does now. All decoded scripts are then held in memory together until the test ends, which is a modest cost in a test. The guard against an empty list must stay, because two empty vectors compare equal. I keep the sorted result under the name `hashes`, so that the checks on length and on the `='` ending go on reading the same strings.

No new case is needed, since the existing tests are what pins this down. What I have to watch is that the global list is still compared in full in both tests, that the index page still ends with the hash of `window.inline = 1;`, and that the count checks for the other two keys stay as they are. The standard headers already in use are enough for the helpers.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// The hashes a store should list for these decoded scripts. The table is ordered by hash text, not
+// by script name, so the scripts may come in any order.
+std::vector<std::string> sorted_sources(const std::vector<std::vector<std::uint8_t>>& scripts) {
+    std::vector<std::string> sources;
+    for (const auto& script : scripts) {
+        sources.push_back(sha256_source(script));
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// Copies the views a store gives out into strings, so that a whole list compares with the hashes
+// computed here and a mismatch prints both.
+std::vector<std::string> owned_strings(std::span<const std::string_view> views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 // Returns the still compressed bytes, as a copy that outlives the store passed in. A missing key
 // marks the test failed but lets it run on with an empty vector, so callers must check the size.
 std::vector<std::uint8_t> stored(const AssetStore& store, std::string_view key) {
@@ -106,20 +123,14 @@
     auto main_js = store.get("/assets/main-AbCd1234.js");
     auto copy_js = store.get("/assets/copy-Zy98Xw76.js");
     ASSERT_TRUE(main_js && copy_js);
-    std::vector<std::string> expected = {sha256_source(*main_js), sha256_source(*copy_js)};
-    // The table is ordered by hash text, not by script name.
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(std::vector<std::string>(store.global_script_hashes().begin(),
-                                       store.global_script_hashes().end()),
-              expected);
+    const auto expected = sorted_sources({*main_js, *copy_js});
+    ASSERT_EQ(owned_strings(store.global_script_hashes()), expected);
 
     // Must equal the fixture page's inline script byte for byte, since the hash covers all of it.
     const std::string inline_script = "window.inline = 1;";
-    auto index = store.script_hashes("/index.html");
-    ASSERT_EQ(index.size(), 3u);
-    EXPECT_EQ(index[0], expected[0]);
-    EXPECT_EQ(index[1], expected[1]);
-    EXPECT_EQ(index[2], sha256_source({inline_script.begin(), inline_script.end()}));
+    auto expected_index = expected;
+    expected_index.push_back(sha256_source({inline_script.begin(), inline_script.end()}));
+    EXPECT_EQ(owned_strings(store.script_hashes("/index.html")), expected_index);
     EXPECT_EQ(store.script_hashes("/settings.html").size(), 2u);
     EXPECT_EQ(store.script_hashes("/assets/main-AbCd1234.js").size(), 2u);
 }
@@ -153,20 +164,18 @@
     // characters, such as main-AbCd1234.js. A new page or file type has to be added here.
     const std::regex name(
         R"(/(index|quick|settings|cheatsheet|automation-floor)\.html|/assets/[A-Za-z0-9_.-]+-[A-Za-z0-9_-]{8}\.(js|css|woff2?))");
-    std::vector<std::string> hashes;
+    std::vector<std::vector<std::uint8_t>> scripts;
     for (const auto& f : store.files()) {
         std::string key(f.key);
         EXPECT_TRUE(std::regex_match(key, name)) << key;
         if (key.ends_with(".js")) {
-            hashes.push_back(sha256_source(store.get(key).value()));
-        }
-    }
+            scripts.push_back(store.get(key).value());
+        }
+    }
+    const auto hashes = sorted_sources(scripts);
     // Two empty lists would compare equal below, so finding no script has to fail by itself.
     EXPECT_FALSE(hashes.empty());
-    std::sort(hashes.begin(), hashes.end());
-    EXPECT_EQ(std::vector<std::string>(store.global_script_hashes().begin(),
-                                       store.global_script_hashes().end()),
-              hashes);
+    EXPECT_EQ(owned_strings(store.global_script_hashes()), hashes);
     for (const auto& h : hashes) {
         // A 32-byte digest gives 44 Base64 characters, the last one a padding sign; with 8
         // characters before and the closing quote after, that makes 53.
